Asking for help by word does not work. `tolvar help` and `tolvar help render` are both refused as an unknown command, with a usage error, although many command-line tools accept that form and people try it first. We want `tolvar help` to print the program's help on stdout and succeed, and `tolvar help COMMAND...` to print the help of the commands named, in the order given. A wrong name there should get the same message and exit code as a misspelled command, with nothing on stdout. The program's help should also mention this form. The unknown-command message keeps its wording.

The command word is judged in `main` before CLI11 sees anything. `IsUnknownCommand` lets an empty word or one starting with a dash through, looks the rest up in `kCommands`, and calls whatever it does not find unknown. The word `help` is not in that table, so it gets the same treatment as a typing mistake. The program does have help text, but a user has to know to ask for it with an option or to run the program with no arguments.

Take `tolvar help render`. Today `argv[1]` is `help`, `IsUnknownCommand` returns true, and `main` prints `tolvar: no command "help"; the commands are ` followed by the names in the table, then returns `kExitUsage`, which is 2. The word `render` is never looked at. With the new lines the same input prints the help of the `render` subcommand on stdout and returns 0.

The obvious alternative is a sixth entry in `kCommands` with its own setup function. I decide against it for two reasons. `CommandNames` walks that table, so the unknown-command message would change, and I want to leave that text alone. The other reason lies in CLI11: once a subcommand has been parsed, `help()` on the parent delegates to that subcommand. A `help` subcommand that asked the program for its help would therefore get its own help text back, and I would have to go around `help()` to avoid that.

Another option is to rewrite the arguments, so that `help render` is parsed as `render --help`. That depends on each command keeping the standard help flag. The summary of `validate` spells out its own arguments, so that command probably passes words on in its own way, and I would have to check how it treats `--help`. Asking the subcommand object for its text directly avoids the question.

So `main` answers the word itself, before parsing. This matches what it already does when there are no arguments. At that point no subcommand has been parsed, so `app.help()` returns the program's own text. All the setups have already run, so each subcommand has its options and can describe them. For one command I call `help` on the subcommand and pass the program's name as the prefix, so that the usage line should read `tolvar render` and not just `render`.

`IsUnknownCommand` has to accept `help`, because its check runs first. I add the word to the early return and adjust the comment above the function, since the function now also judges the words after `help`. The words in the table and the words with a dash get the same answer as before. `tolvar rendr` is still refused with the same sentence, which now comes from a small function because two places need it.

A wrong name after `help` needs some care when several names are given. For `tolvar help render rendr`, printing as I go would put one help text on stdout and then fail, and a script that captures stdout would get half an answer. I therefore collect the whole text first and write it once at the end. With this input stdout stays empty, stderr gets `tolvar: no command "rendr"; the commands are ...`, and the exit code is 2.

Some words after `help` are not command names. `tolvar help --help`, `tolvar help -h` and `tolvar help help` all clearly want help, so these words are skipped, and if no command is named the program's help is printed. Skipping them also makes `tolvar help render --help` print the help of `render` alone. Any other word with a dash, such as `--gain`, gets a message of its own, because calling it a missing command would mislead. An empty word needs an explicit test, since `IsUnknownCommand` returns false for it and the subcommand lookup in CLI11 would then throw.

A form that nobody knows about is of little use, so the program's help gets a closing line that names it. The order of the calls matters here: a CLI11 subcommand copies its parent's footer when it is created. If I set the footer next to the version flag, it would appear under the help of each command too. I set it after the loop that adds the subcommands. The line then also appears in the text that goes to stderr when `tolvar` runs without arguments, which is a good place for it.

The success code is a plain 0. The shared header names constants for failure and usage but none for success, and this file is not the place to introduce one. The help goes to stdout because the user asked for it, while the no-argument case keeps using stderr and `kExitUsage`. The comment above `kCommands` should say that `help` is deliberately absent, or someone will probably add it later and change the unknown-command message without meaning to.

Tests should pin down that `tolvar help` returns 0 and prints the same text as `tolvar --help`, and that `tolvar help render` contains the usage of `render` but not the closing line. Two names should give two texts in the order asked, with an empty line between them. `tolvar help rendr` should return 2 with empty stdout, and its stderr line should be identical to that of `tolvar rendr`.

I also want one test for `tolvar help --gain`, which should return 2 and quote the option, and one for an empty word after `help`, which should report `no command ""`. Existing checks on the unknown-command line should hold, because its wording and its list of names do not move. A check that compares the program's help in full would notice the closing line, and that difference is intended.

@@ -16,7 +16,8 @@
 using tolvar::cli::CommandEntry;
 
 // This order sets the order of the help listing and of the names in the unknown-command message;
-// main calls each entry's setup before parsing.
+// main calls each entry's setup before parsing. "help" is deliberately not an entry: main answers
+// it itself, and the unknown-command message lists only what is here.
 const CommandEntry kCommands[] = {
     {"render", "Filter an audio file through the effect, aligned with the input", &tolvar::cli::SetUpRender},
     {"response", "Measure the effect's frequency response; write it as CSV and as a plot",
@@ -26,6 +27,12 @@
     {"validate", "Test a VST 2 plug-in binary as a hostile host would (PLUGIN [--strictness 1..10] ...)",
      &tolvar::cli::SetUpValidate},
 };
+
+// The word that asks for help where a command would stand.
+constexpr char kHelpWord[] = "help";
+
+// Closes the program's help; the help of a single command does without it.
+constexpr char kHelpFooter[] = "\"tolvar help COMMAND...\" shows the options of the commands named.";
 
 // CLI11's messages, on one line.
 std::string OneLine(std::string text) {
@@ -42,10 +49,12 @@
     return exitCode;
 }
 
-// The first word when it is neither an option nor one of the commands.
+// Whether a word in a command's place, first or after "help", is neither an option nor "help" nor
+// one of the commands.
 bool IsUnknownCommand(const std::string& word) {
-    // A word starting with '-' is left to CLI11, so --help and --version still reach the parser.
-    if (word.empty() || word[0] == '-') return false;
+    // A first word starting with '-' is left to CLI11, so --help and --version still reach the
+    // parser.
+    if (word.empty() || word[0] == '-' || word == kHelpWord) return false;
     for (const CommandEntry& entry : kCommands)
         if (word == entry.name) return false;
     return true;
@@ -63,6 +72,36 @@
     return names;
 }
 
+int FailUnknownCommand(const std::string& word) {
+    return Fail("no command \"" + word + "\"; the commands are " + CommandNames(), tolvar::cli::kExitUsage);
+}
+
+// Whether a word after "help" only asks for help once more, as in "tolvar help --help".
+bool RepeatsHelp(const std::string& word) {
+    return word == kHelpWord || word == "-h" || word == "--help";
+}
+
+// Answers "tolvar help [COMMAND...]" on stdout: the help of the commands named, in the order given,
+// or the program's own help when none is named. Call it before parsing: once a subcommand is
+// parsed, CLI11 gives that one's help for the program's.
+int ShowHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    // Collected first and printed at the end, so a wrong name leaves stdout empty.
+    std::string text;
+    for (const std::string& word : words) {
+        if (RepeatsHelp(word)) continue;
+        if (!word.empty() && word[0] == '-')
+            return Fail("help takes the names of commands, not \"" + word + "\"", tolvar::cli::kExitUsage);
+        // IsUnknownCommand lets an empty word pass, and get_subcommand would throw on it.
+        if (word.empty() || IsUnknownCommand(word)) return FailUnknownCommand(word);
+        if (!text.empty()) text += '\n';
+        // The program's name goes in front of the command's in the usage line.
+        text += app.get_subcommand(word)->help(app.get_name());
+    }
+    if (text.empty()) text = app.help();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +113,9 @@
         CLI::App* command = app.add_subcommand(entry.name, entry.summary);
         actions.emplace_back(command, entry.setup(*command));
     }
+    // Set only now: a subcommand copies its parent's footer when it is added, and this one belongs
+    // to the program's help alone.
+    app.footer(kHelpFooter);
     // With no arguments, the full help goes to stderr with the usage exit code, instead of CLI11's
     // missing-subcommand error.
     if (argc < 2) {
@@ -82,9 +124,10 @@
     }
     // Checked before parsing, so a misspelled command gets the list of valid names rather than
     // CLI11's generic message.
-    if (IsUnknownCommand(argv[1]))
-        return Fail("no command \"" + std::string(argv[1]) + "\"; the commands are " + CommandNames(),
-                    tolvar::cli::kExitUsage);
+    if (IsUnknownCommand(argv[1])) return FailUnknownCommand(argv[1]);
+    // Answered before parsing as well, since CLI11 has no subcommand of this name.
+    if (std::string(argv[1]) == kHelpWord)
+        return ShowHelp(app, std::vector<std::string>(argv + 2, argv + argc));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& helpOrVersion) {
